The account switch tests open one reader window at a time and only check that it takes on a user who signs in. They do not check that it returns to the guest after a sign-out, that two open readers both follow, or that an open reader sees guest books handed over to the account. The helper that opens a reader also cannot be trusted once another reader is open, because it assumes the newest window is listed last. Please cover these cases and make the helper return the window it opened, since a reader left on the wrong account would show the wrong library.

The description at the top of the tests says that the last two add a reader window and check that it takes on the user. That covers one reader and one direction. BookService promises more: the main window tells the reader windows about sign-out as well as sign-in, through an onUserLogout message that carries the previous user id. If that message were lost, a reader would stay on the account after the main window had gone back to the guest, and the reader checks described there would not notice.

The second gap is the number of readers. A message that reaches one window proves little about a second one, so I want a test with two readers open at once. Before I can write it, openReader has to be reliable when a reader already exists, and at present it is not.

The helper opens the window, reads windows.readerIds() and returns the context of ids.last(). Its own comment says that the last id is taken as the window just opened. With one reader there is nothing to confuse. With two, the result depends on the order of the list, and nothing in the helper establishes that order.

Suppose window 1 is already open and the call opens window 2. If the list comes back as 1, 2, the present lines return window 2, which is right. If it comes back as 2, 1, they return window 1, and a test would hold the same context twice while believing it had checked two readers. A failed open is worse. The list is then still just 1, EXPECT_FALSE(opened.error) records a failure without stopping, and the caller receives the old window's context instead of null.

I therefore take the ids before opening and afterwards look for the one that was not there. For the list 2, 1 with 1 known beforehand, the loop skips 1 and waits for the context of 2, whatever the order. For the failed open, every id is already known, so the helper returns nullptr and the caller's ASSERT_NE stops the test. Sorting the ids or taking the largest would also handle the first example, but it would replace one assumption with another about how ids are assigned, and it would still return the old window after a failed open. The doc comment has to change too, because null now means that no window was added.

The wait for a reader's user is written out twice as a QTest::qWaitFor with a lambda and a limit of 10000 milliseconds. The new tests need the same wait several more times, so I move it into a fixture helper that takes the reader and the expected user. The two existing waits use it with the same users, sub-2 and legacy-7, and keep their ASSERT_TRUE and their limit, so neither check becomes weaker. Polling remains necessary because registry messages are delivered queued, and the reader may still have its former user when login or logout returns in the main window.

The first new test opens two readers and asserts that their contexts differ, which also pins down the corrected helper. It then signs in as sub-4 without a transfer, waits for both readers, signs out and waits for both to be back on guest. Waiting for sub-4 before the sign-out matters. The readers start as guest, so without that step a wait for guest could succeed at once even if no message had ever arrived.

That test also holds two rows, one of the guest with a file and one of sub-4 without cloud state. Each reader probably runs its own sign-in and sign-out when the message comes, so several windows act on the same database file. Checking both owners at the end shows that none of them claimed or removed a row along the way. Sign-out drops only cloud-only guest books, and neither row is one, so both should keep their owners.

The second new test covers the transfer. The reader is opened first, and the guest's book is read once through the reader's own database(), so the later reads come from a connection that has already been used. After a login as sub-5 with the transfer on, the reader must take on sub-5, find the book under that id and find no guest books left. Asking only ownerOf would not be enough here, because it reads through the main window's db and says nothing about what the reader's connection sees.

I finish that test with a sign-out and check that the book still belongs to sub-5. A handed-over row is the account's from then on, and a reader going back to guest must not pull it back. This also exercises the sign-out message with rows that really moved, which the first new test does not do because its transfer flag is off.

I considered having a reader send or receive raw onUserLogout messages, in the way the legacy-7 case uses sendMessage. That would show that the reader handles the message, but not that the main window sends it. Going through logout on the main window's BookService covers both ends, and it keeps the tests independent of the message's exact text. The legacy-7 case still needs its raw message, because its point is a form without the colon.

The comments need to keep up with this. The introduction counts two reader tests and says that the guest's rows stay where they are, which would be wrong once four tests use readers and one of them hands rows over. The line above the fixture speaks of a single reader window as well. Everything stays within the fixture and its tests, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Drives BookService sign-ins and sign-outs and checks who owns the book rows, sync watermarks and
  * per-user embedding settings afterwards. Each test starts a main window on temporary documents,
  * seeds rows with addBook for the guest or an account, waits for login or logout to finish, then
- * reads the owner back from the database with ownerOf. The last two tests add a reader window and
- * check that it takes on the user while the guest's rows stay where they are. Guest data may move
- * only when a login asks for the transfer.
+ * reads the owner back from the database with ownerOf. The last four tests add reader windows and
+ * check that each takes on the user, while the guest's rows stay where they are unless the main
+ * window's login hands them over. Guest data may move only when a login asks for the transfer.
  */
 #include "services/desktop_reader_windows.h"
 #include "app/window_context.h"
@@ -28,7 +28,7 @@
 
 const QString kGuest = QStringLiteral("guest");
 
-// The main window of a process, with a reader window when a test asks.
+// The main window of a process, with one or more reader windows when a test asks.
 class AccountSwitchTest : public ::testing::Test
 {
 protected:
@@ -53,7 +53,7 @@
     }
 
     // Opens a reader window that starts with the given user and returns its context, or null when
-    // no reader window exists. The book has a random uuid and a path to no file, which is enough
+    // no window was added. The book has a random uuid and a path to no file, which is enough
     // for tests that look only at the window's user. Callers assert on the result.
     WindowContext *openReader(const QString &userId = kGuest)
     {
@@ -63,12 +63,17 @@
         arguments.format = QStringLiteral("epub");
         arguments.title = QStringLiteral("Book");
         arguments.userId = userId;
+        const QList<WindowId> before = windows.readerIds();
         const auto opened = awaitOutcome(openDesktopReaderWindow(windows.registry, arguments));
         EXPECT_FALSE(opened.error);
-        const QList<WindowId> ids = windows.readerIds();
-        // The last id is taken as the window just opened. The empty check comes first because
-        // last() must not be called on an empty list.
-        return ids.isEmpty() ? nullptr : windows.waitForContext(ids.last());
+        const QList<WindowId> after = windows.readerIds();
+        // Readers opened earlier are listed too, so the new window is the one whose id was not
+        // there before. The order of the ids does not matter.
+        for (const WindowId id : after) {
+            if (!before.contains(id))
+                return windows.waitForContext(id);
+        }
+        return nullptr;
     }
 
     // A book row of userId; with a file under the books folder when content is given.
@@ -105,6 +110,14 @@
         return row ? std::optional<QString>(row->userId) : std::nullopt;
     }
 
+    // Waits until the reader window's user is userId and answers whether that happened in time. The
+    // reader hears of a switch by a queued message, so it may still have its former user when login
+    // or logout returns.
+    bool takesOnUser(WindowContext *reader, const QString &userId)
+    {
+        return QTest::qWaitFor([&] { return reader->bookService()->currentUserId() == userId; }, 10000);
+    }
+
     // Waits until the whole switch is done, so a test can check rows right after it. The assertion
     // leaves only this helper; the test itself goes on.
     void login(BookService *service, const QString &firstId, const QString &userId, bool transfer)
@@ -235,13 +248,13 @@
     login(books, QStringLiteral("me@example.com"), QStringLiteral("sub-2"), false);
     // The reader learns of the sign-in by a message between windows, which needs the event loop,
     // so its user is polled after login has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->bookService()->currentUserId() == "sub-2"; }, 10000));
+    ASSERT_TRUE(takesOnUser(reader, QStringLiteral("sub-2")));
     EXPECT_EQ(ownerOf(guestBook), kGuest);
     EXPECT_EQ(books->currentUserId(), "sub-2");
 
     // A message without ":" names the user twice; still nothing moves.
     windows.registry.sendMessage(WindowRegistry::mainWindowId, reader->windowId(), "onUserLogin", "legacy-7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->bookService()->currentUserId() == "legacy-7"; }, 10000));
+    ASSERT_TRUE(takesOnUser(reader, QStringLiteral("legacy-7")));
     EXPECT_EQ(ownerOf(guestBook), kGuest);
     EXPECT_EQ(books->currentUserId(), "sub-2") << "a receiving window sends nothing on";
 }
@@ -258,4 +271,46 @@
     EXPECT_EQ(books->currentUserId(), kGuest);
 }
 
+TEST_F(AccountSwitchTest, EveryReaderWindowFollowsTheSignInAndTheSignOut)
+{
+    WindowContext *first = openReader();
+    ASSERT_NE(first, nullptr);
+    WindowContext *second = openReader();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Neither row is a cloud-only guest book, so the sign-out has no reason to delete one.
+    const Book guestBook = addBook(kGuest, {}, "EPUB");
+    const Book usersOwn = addBook(QStringLiteral("sub-4"));
+
+    login(books, QStringLiteral("me@example.com"), QStringLiteral("sub-4"), false);
+    // Both must have left the guest before the sign-out; otherwise the wait for the guest below
+    // could succeed without any message.
+    ASSERT_TRUE(takesOnUser(first, QStringLiteral("sub-4")));
+    ASSERT_TRUE(takesOnUser(second, QStringLiteral("sub-4")));
+
+    logout(books, QStringLiteral("sub-4"));
+    ASSERT_TRUE(takesOnUser(first, kGuest));
+    ASSERT_TRUE(takesOnUser(second, kGuest));
+    EXPECT_EQ(ownerOf(guestBook), kGuest);
+    EXPECT_EQ(ownerOf(usersOwn), "sub-4");
+}
+
+TEST_F(AccountSwitchTest, AnOpenReaderWindowSeesTheHandedOverBooks)
+{
+    WindowContext *reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    const Book guestBook = addBook(kGuest, {}, "EPUB");
+    // Read through the reader's own connection, which is then in use before the rows move.
+    EXPECT_TRUE(reader->database()->getBookByUuid(guestBook.uuid, kGuest));
+
+    login(books, QStringLiteral("me@example.com"), QStringLiteral("sub-5"), true);
+    ASSERT_TRUE(takesOnUser(reader, QStringLiteral("sub-5")));
+    EXPECT_TRUE(reader->database()->getBookByUuid(guestBook.uuid, QStringLiteral("sub-5")));
+    EXPECT_TRUE(reader->database()->getAllBooks(kGuest).empty());
+
+    logout(books, QStringLiteral("sub-5"));
+    ASSERT_TRUE(takesOnUser(reader, kGuest));
+    EXPECT_EQ(ownerOf(guestBook), "sub-5") << "a handed-over book stays with the account";
+}
+
 } // namespace
